The -o file targets are all checked inside one test, so they share one verdict. Where a machine cannot set up even one target, for want of `unshare -m` for instance, the whole test is reported as skipped, although the other targets were tried and passed. Nor can a single target be run alone when it needs a closer look. Give each target a result of its own under a readable name, with its own skip that says what the machine lacks. Every target, moment and expectation checked today must stay.

The single `TEST` builds the inputs, declares the `targets` array and then loops over every target and every `Moment`, calling the `try_row` lambda for each run. Everything the file learns about the kernel's decisions therefore ends in one gtest verdict. `SCOPED_TRACE` does say which target an expectation failed on, so failures are legible, but passes and skips are not.

The skips are the real trouble. When a target cannot be set up, the lambda puts a string in `skipped` and returns, and the last statement of the test calls `GTEST_SKIP()` if that set is not empty. If nothing failed, gtest then reports the whole test as skipped. One missing facility is enough to hide that all the other targets were tried and passed.

Take a machine where `unshare -m` fails. Today `namespaces` is false, the row "nearly full tmpfs" adds "nearly full tmpfs (needs unshare -m)" to the set, and the only test ends as skipped even though "plain" went through its renames without a fault. With a test for each target, "plain" is reported as passed, and only `overlay`, `nearly_full_tmpfs` and `bind_mounted`, the targets that need a mount namespace, are skipped with the text "needs unshare -m".

gtest has a feature for this shape of test, which is a value-parameterized suite. I make `AlignFileTargets` a fixture derived from `testing::TestWithParam<Target>`, have the table returned by a function, and instantiate the suite over it. The alternative is to keep the loop and print a summary of what was tried, but the verdict would still be a single one and a target still could not be picked with a filter. I also consider a test for each combination of target, moment and errno. That multiplies the tests without telling much more, because the trace already names the moment and the errno.

The table cannot simply move as it stands. gtest evaluates the parameter generator when it registers the tests, which happens even when they are only listed, and that is before any fixture code runs. Today `room` is computed from the size of `ref.pdb`, a file that a run of the tool writes. If that stayed in the table, it would need a file that does not exist yet at that point.

So the "nearly full tmpfs" setup takes the size from the shell as `${ROOM}`, and each run passes `ROOM` in its environment, computed by the same formula as now. If `ref.pdb` held 200000 bytes, for example, `room` would be 250000 / 1024 + 32, which is 276 in integer arithmetic, and the mount option would read `size=276k` either way. `ROOM` has to come before `SHIM` in the `env` vector, because the code just below fills in the shim settings through `env.back()`.

The shared files are the two inputs, the structure too large for the format, the copies of the tool and the shim, and the reference output. Making them again for each target would be wasteful, so they belong in `SetUpTestSuite`, with the `TempDir` held by a static pointer that `TearDownTestSuite` deletes. A runner that starts a process for each test will build them once for each process, which costs one run of the tool each time and is acceptable. In return, such processes share no folder.

The present `ASSERT_EQ` checks in the preparation stop the test before any target is tried, and I want to keep that. Whether a fatal failure in `SetUpTestSuite` holds back the tests depends on the gtest version, so I do not rely on it. A `ready` flag is set as the last step of the preparation, and `SetUp` asserts it. A failed `chmod` or a failed reference run then gives each target one clear failure instead of a string of confusing ones.

The lambda becomes a member function, `try_target`, which reads its target from `GetParam()`. The script, the command and the expectations next to the changed lines need no new logic. Inside it, both ways of skipping turn into `GTEST_SKIP()` with the missing facility as the message. For the shell's "skip: " line the same `substr` call is used, so output of "skip: tmpfs" and a newline gives "needs tmpfs".

`GTEST_SKIP()` only returns from the function it stands in, so the test body has to look at `IsSkipped()` after each run. I stop there, because all moments of a target use the same setup and would lack the same thing. Without that check the same reason would be repeated for each moment and errno. A failure recorded before a skip still counts, since gtest reports a test with both as failed.

The choice of moments must not drift. A refused target is tried only at `kBeforeInput`, the other targets never are, and a target with `during` lines is tried only at `kDone`. I keep that condition as it is. For moments other than `kRenameFails` the errno list is the single value 0, which matches the present direct call with 0. For "plain" this still means one run each for `kDone` and `kTooLarge`, and six runs with a failing rename, one for each errno in its row.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. The targets' names contain spaces, commas, hyphens and apostrophes. I turn spaces and hyphens into underscores and drop the rest of the punctuation, so "plain, the rename fails" becomes `plain_the_rename_fails` and stays distinct from `plain`. The comment on `name` now says that no two may be alike. I also give `Target` a `PrintTo`, since gtest otherwise prints such a struct as a dump of its bytes, pointers included, both in failures and in test listings.

One thing changes for whoever runs the tests by name. The full name gains the instantiation prefix and the target's suffix, so a filter that begins with exactly `AlignFileTargets.` no longer matches, while one such as `*AlignFileTargets*` does. I keep the suite's and the test's own names so that they remain easy to find. Any build script that filters on the exact old name would have to be checked, though I think that is unlikely.

No new expectation about the tool is needed, because the gain lies in what each verdict says. What has to hold is that the same runs are made with the same wanted output and error text, and that the folder number still rises for each run within the process. A static `row` counter does that, so two targets never meet in one folder.

@@ -5,9 +5,11 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,10 +30,12 @@
 
 struct Target
 {
-  const char* name;
+  const char* name;  // no two alike: each target is a test of that name
   // Shell lines, run as root in the row's folder: they make the folder d
   // and set o (the -o path, in d) and run (what the tool is run under).
-  // `need WHAT COMMAND...` skips the row, naming WHAT, where COMMAND fails.
+  // `need WHAT COMMAND...` skips the test, naming WHAT, where COMMAND fails.
+  // ROOM is the size in KiB of a file system that holds an old file of
+  // 50,000 bytes and the new one once.
   std::string setup;
   Way way;
   // The errnos of every rename, a run each: refusals, after which a file
@@ -47,6 +51,21 @@
   // only).
   std::string during = "";
 };
+
+// Shown in failures and in the list of tests, where gtest would otherwise
+// dump the struct's bytes.
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+// The target's name in the characters gtest allows in a test's name.
+std::string test_name(const testing::TestParamInfo<Target>& info)
+{
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    else if (*c == ' ' || *c == '-') name += '_';
+  }
+  return name;
+}
 
 const char* const kOwnReason = "(the rename's)";
 
@@ -88,35 +107,16 @@
 echo "$status $held $same" $(ls -A d | grep -vx "${o#d/}" | sed 's/\.[A-Za-z0-9]\{6\}$/.XXXXXX/')
 )sh";
 
-}  // namespace
-
-TEST(AlignFileTargets, EachTargetTakesItsPlaceOrStaysAsItWasAtEachMoment)
-{
-  TempDir dir;
-  const std::string one = dir.file("one.pdb"), two = dir.file("two.pdb"), edge = dir.file("edge.pdb");
-  std::vector<AtomLine> atoms = read_atoms(example(1));
-  write_atoms(one, atoms);
-  write_atoms(two, read_atoms(example(2)));
-  for (AtomLine& a : atoms) a.text.replace(30, 8, "99999999");  // the largest x its columns hold
-  write_atoms(edge, atoms);
-  // A copy a user without rights of its own can run, in folders it can enter.
-  const std::string tool = dir.file("tolva"), shim = dir.file("shim.so");
-  write_file(tool, read_file(TOLVA_BINARY));
-  write_file(shim, read_file(TOLVA_CALL_SHIM));
-  ASSERT_EQ(chmod(tool.c_str(), 0755) | chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(run_tolva({"-o", dir.file("ref.pdb"), one, two}).status, 0);
-  ASSERT_EQ(run_program("/bin/sh", {"-c", "cd " + dir.path() + " && grep -v '^REMARK 220 CREATION DATE' ref.pdb > ref"})
-              .status, 0);
-
+// Called when the tests are registered, even if only to list them: nothing
+// here may need a file or a run of the tool.
+std::vector<Target> all_targets()
+{
   const std::string old = "mkdir d && yes old | head -c 300000 > d/out.pdb && o=d/out.pdb\n";
   const std::string locked = "chmod 555 d\n" + std::string(kNoCaps);
   const std::string growing = "need 'chattr +a' chattr +a d && undo='chattr -a d' && o=d/new.pdb\n";
   const std::string sticky = old + "chmod 1777 d && chmod 666 $o && ";
   const std::string as_two = "run='setpriv --reuid=2 --regid=2 --clear-groups'\n";
   const std::string in_map = "run=inmap\nneed 'a user namespace with a 65,536-id map' inmap true\n";
-  // Room for the old file and the new one once, as the shell's > needs,
-  // but not for the new one twice.
-  const size_t room = (read_file(dir.file("ref.pdb")).size() + 50000) / 1024 + 32;
   const Target targets[] = {
     {"plain", old, kReplaced, {EXDEV, EPERM, EACCES, EBUSY, ENOSYS, EOPNOTSUPP}},
     // A disk that fails is no refusal: the file stays as it was.
@@ -133,8 +133,8 @@
        "need 'an overlay on two file systems' test $(stat -c %d d) != $(stat -c %d $o)\n",
      kReplaced, {EBUSY}, "", true},
     // Written into after a refused rename with no more room than > needs.
-    {"nearly full tmpfs", "mkdir d && need tmpfs mount -t tmpfs -o size=" + std::to_string(room) +
-       "k tmpfs d && yes old | head -c 50000 > d/out.pdb && o=d/out.pdb\n",
+    {"nearly full tmpfs", "mkdir d && need tmpfs mount -t tmpfs -o size=${ROOM}k tmpfs d && "
+       "yes old | head -c 50000 > d/out.pdb && o=d/out.pdb\n",
      kReplaced, {EXDEV}, "", true},
     // Its folder made append-only while the run works: the rename is
     // refused, the temporary cannot go, and the run says so.
@@ -169,23 +169,62 @@
     {"append-only", old + "need 'chattr +a' chattr +a $o && undo='chattr -a $o'\n", kRefused, {},
      "Operation not permitted"},
   };
-  const bool namespaces = run_program("/usr/bin/unshare", {"-m", "true"}).status == 0;
-  std::set<std::string> skipped;
-  int row = 0;
-  auto try_row = [&](const Target& t, Moment m, int renameErrno) {
+  return std::vector<Target>(std::begin(targets), std::end(targets));
+}
+
+// A test for each target, all on the same inputs, tool and plain run's file.
+class AlignFileTargets : public testing::TestWithParam<Target>
+{
+public:
+  static void SetUpTestSuite()
+  {
+    dir = new TempDir;
+    std::vector<AtomLine> atoms = read_atoms(example(1));
+    write_atoms(dir->file("one.pdb"), atoms);
+    write_atoms(dir->file("two.pdb"), read_atoms(example(2)));
+    for (AtomLine& a : atoms) a.text.replace(30, 8, "99999999");  // the largest x its columns hold
+    write_atoms(dir->file("edge.pdb"), atoms);
+    // A copy a user without rights of its own can run, in folders it can enter.
+    const std::string tool = dir->file("tolva");
+    write_file(tool, read_file(TOLVA_BINARY));
+    write_file(dir->file("shim.so"), read_file(TOLVA_CALL_SHIM));
+    ASSERT_EQ(chmod(tool.c_str(), 0755) | chmod(dir->path().c_str(), 0755), 0);
+    ASSERT_EQ(run_tolva({"-o", dir->file("ref.pdb"), dir->file("one.pdb"), dir->file("two.pdb")}).status, 0);
+    const std::string strip = "cd " + dir->path() + " && grep -v '^REMARK 220 CREATION DATE' ref.pdb > ref";
+    ASSERT_EQ(run_program("/bin/sh", {"-c", strip}).status, 0);
+    ready = true;
+  }
+
+  static void TearDownTestSuite()
+  {
+    ready = false;
+    delete dir;
+    dir = nullptr;
+  }
+
+  void SetUp() override { ASSERT_TRUE(ready) << "the files the targets share could not be made"; }
+
+  // Runs the tool on the test's target at one moment; skips the test where
+  // the target cannot be set up here.
+  void try_target(Moment m, int renameErrno)
+  {
+    const Target& t = GetParam();
+    const std::string one = dir->file("one.pdb"), two = dir->file("two.pdb"), edge = dir->file("edge.pdb");
+    const std::string tool = dir->file("tolva"), shim = dir->file("shim.so");
+    // Room for the old file and the new one once, as the shell's > needs,
+    // but not for the new one twice.
+    const size_t room = (read_file(dir->file("ref.pdb")).size() + 50000) / 1024 + 32;
     SCOPED_TRACE(std::string(t.name) + ", moment " + std::to_string(m) + ", rename errno " +
                  std::to_string(renameErrno));
-    if (t.mounts && !namespaces) {
-      skipped.insert(std::string(t.name) + " (needs unshare -m)");
-      return;
-    }
-    const std::string folder = dir.file("row" + std::to_string(++row));
+    if (t.mounts && run_program("/usr/bin/unshare", {"-m", "true"}).status != 0)
+      GTEST_SKIP() << "needs unshare -m";
+    const std::string folder = dir->file("row" + std::to_string(++row));
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string script = kRow;
     script.replace(script.find("SETUP"), 5, t.setup);
-    const std::string inputs = (m == kTooLarge ? edge : one) + " " + (m == kBeforeInput ? dir.file("nosuch") : two);
+    const std::string inputs = (m == kTooLarge ? edge : one) + " " + (m == kBeforeInput ? dir->file("nosuch") : two);
     std::vector<std::pair<std::string, std::string>> env = {
-      {"T", tool}, {"INPUTS", inputs}, {"DURING", t.during}, {"SHIM", ""}};
+      {"T", tool}, {"INPUTS", inputs}, {"DURING", t.during}, {"ROOM", std::to_string(room)}, {"SHIM", ""}};
     if (m == kRenameFails || !t.during.empty()) {
       env.back().second = m == kRenameFails ? "SHIM_RENAME_ERRNO=" + std::to_string(renameErrno)
                                             : "SHIM_HOLD_WRITE=out.pdb.";
@@ -197,10 +236,8 @@
     // Far beyond a row's work, under the address checker on a shared core.
     command.insert(command.begin(), {"-k", "10", "300"});
     ToolRun run = run_program("/usr/bin/timeout", command, "", env);
-    if (run.status == 77 && run.out.rfind("skip: ", 0) == 0) {
-      skipped.insert(std::string(t.name) + " (needs " + run.out.substr(6, run.out.size() - 7) + ")");
-      return;
-    }
+    if (run.status == 77 && run.out.rfind("skip: ", 0) == 0)
+      GTEST_SKIP() << "needs " << run.out.substr(6, run.out.size() - 7);
     // Status, what the file holds, whether it is the same file (- for
     // none before), what else is left in its folder.
     const bool made = t.setup.find("o=d/new.pdb") != std::string::npos;
@@ -219,14 +256,30 @@
     }
     EXPECT_EQ(run.out, want + "\n");
     EXPECT_EQ(std::regex_replace(run.err, std::regex("(out\\.pdb\\.)[A-Za-z0-9]{6} "), "$1XXXXXX "), err);
-  };
-  for (const Target& t : targets)
-    for (Moment m : {kDone, kTooLarge, kRenameFails, kBeforeInput}) {
-      if ((m == kBeforeInput) != (t.way == kRefused) || (!t.during.empty() && m != kDone)) continue;
-      if (m != kRenameFails) try_row(t, m, 0);
-      for (int e : m == kRenameFails ? t.renameErrnos : std::vector<int>()) try_row(t, m, e);
-    }
-  std::string rows;
-  for (const std::string& s : skipped) rows += "; " + s;
-  if (!skipped.empty()) GTEST_SKIP() << "targets not tried here:" << rows.substr(1);
-}
+  }
+
+private:
+  static TempDir* dir;  // the shared files, and a folder for each run
+  static bool ready;    // whether every shared file was made
+  static int row;       // the number of the last run's folder
+};
+
+TempDir* AlignFileTargets::dir = nullptr;
+bool AlignFileTargets::ready = false;
+int AlignFileTargets::row = 0;
+
+}  // namespace
+
+TEST_P(AlignFileTargets, EachTargetTakesItsPlaceOrStaysAsItWasAtEachMoment)
+{
+  const Target& t = GetParam();
+  for (Moment m : {kDone, kTooLarge, kRenameFails, kBeforeInput}) {
+    if ((m == kBeforeInput) != (t.way == kRefused) || (!t.during.empty() && m != kDone)) continue;
+    for (int e : m == kRenameFails ? t.renameErrnos : std::vector<int>{0}) {
+      try_target(m, e);
+      if (IsSkipped()) return;  // the other moments have the same setup
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AlignFileTargets, testing::ValuesIn(all_targets()), test_name);
